When more lights reach an object than its limit allows, SelectLights keeps the ones nearest to the object's box. Lights at the same distance from the box are in no fixed order, and every light inside the box is at distance 0. A large object with several lights inside it can therefore lose the light closest to its middle and keep one near its edge. Among lights equally near to the box, please prefer those closer to the centre of the object's sphere, and make any remaining ties predictable. Lists within the limit should keep their present order.

SelectLights gives each candidate one ranking value, the squared distance from the light to the box. When there are more candidates than a positive limit allows, it sorts by that value and cuts the tail. BoxDistanceSquared adds up only the part of the point that lies outside the box on each axis, so every light inside the box scores exactly 0. The comparator then finds neither of two such lights smaller, and std::sort promises nothing about the order of equal elements. The present comment says as much.

This matters most for large objects, because a big box is the one most likely to hold several lights. Take a box from 0 to 10 on each axis with the sphere centre at (5, 5, 5) and a maximum of 1. The light with id 0 is at (9, 5, 5) and the light with id 1 is at (6, 5, 5), and both have enough range. Both have a distanceSquared of 0 today, so either may survive, and keeping id 0 is a permitted result although id 1 is much closer to the middle. With a second key, the squared distances to the centre are 16 and 1, so id 1 is always the one kept.

The function already receives sphereCentre and uses it for the cone test, so the second key needs no new argument. I prefer it to the middle of the box, because the caller states the centre explicitly and the cone test already treats it as the object's position. Replacing the box distance altogether would be wrong: for a long object, a light touching one end would lose to a light that is farther from the surface but nearer to the middle. The box distance therefore stays the first key, and the centre decides only between equal values.

Two lights can still tie on both keys, for example at (5, 5, 4) and (5, 5, 6), which are both at squared distance 1 from that centre. For those I compare ids, and the lower one goes first. Ids are positions in the active list, which is sorted by priority, so the final tie goes to the light that list already puts first. Each candidate has its own id, so no two candidates compare as equal. std::stable_sort would settle this last case as well, but it would not bring in the distance to the centre.

NaN needs care. The existing check rejects a NaN distanceSquared, but the comparisons inside the box distance are probably all false for a NaN coordinate, so such a light would score 0 on that axis and could pass. Its distance to the centre would then be NaN, and a NaN key breaks the strict weak ordering that std::sort requires. I turn a NaN result into infinity. The light stays a candidate as it is now, but it ranks behind its equals, and two such lights fall through to the id comparison.

The extra value is computed once for each light that passes both filters, and it is stored in the candidate, so the comparator only reads fields. The sort still runs only when the limit is exceeded. A list within the limit, or one with a limit of 0 from the maximum argument, keeps the order in which the loop found the lights.

LightListChecksum depends on the order of the ids, so a moving object that is over its limit may get a new tag when two tied lights swap their ranks around its centre. Lights at different box distances can already cause that as the object moves, so I accept it. For an object and lights that stand still, the tag becomes more predictable, as long as the active list keeps its order.

A test should pin down the two-light example in both id orders, so that a result that merely follows the ids cannot pass. It should also cover a tie outside the box: lights at (13, 5, 5) and (13, 9, 5) both have a box distance of 9, and their centre distances are 64 and 80, so the first one wins. The symmetric pair should yield the lower id, and a list within its limit should still come out in active-list order.

@@ -1,7 +1,9 @@
 /*
  * Works out which active lights reach an object, and how light falls on a single point or colour.
- * SelectLights filters the active list by distance to the box and, for spot lights, by cone, then
- * writes the survivors' positions into the object's list as ids; LightListChecksum turns those ids
+ * SelectLights filters the active list by distance to the box and, for spot lights, by cone. Over
+ * the limit it keeps the nearest, ranking lights equally near to the box by their distance to the
+ * sphere's centre and then by id. It writes the survivors' positions into the object's list as
+ * ids; LightListChecksum turns those ids
  * into a tag. The ids lose their meaning when the active list is rebuilt or a source leaves it, so
  * selection has to follow the rebuild. IsLitAt walks the registry instead, while LightColourAt
  * adds the active lights to the main light of slot 2.
@@ -25,7 +27,8 @@
 
 struct eLightCandidate {
   uint16_t id;
-  float distanceSquared;
+  float distanceSquared;        // to the box
+  float centreDistanceSquared;  // to the sphere's centre; decides between equal box distances
 };
 
 // Reused between calls, so that choosing lights allocates nothing once it
@@ -48,6 +51,23 @@
   const float dy = axis(point.y, box.min.y, box.max.y);
   const float dz = axis(point.z, box.min.z, box.max.z);
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Tells apart lights that are equally near to the box, above all those inside it, which are all at
+// distance 0. A NaN would leave the sort without a valid order, so it counts as infinitely far.
+float CentreDistanceSquared(const Vec3& centre, const Vec3& point) {
+  const float distanceSquared = Vec3::DistanceSquared(centre, point);
+  return std::isnan(distanceSquared) ? INFINITY : distanceSquared;
+}
+
+// Nearest to the box first, then nearest to the sphere's centre, then the lower id, which is the
+// order of the active list. Ids differ, so no two candidates are equal.
+// For a box from 0 to 10 on each axis with the centre (5, 5, 5), the lights (9, 5, 5) and
+// (6, 5, 5) are both at box distance 0; their centre distances are 16 and 1, so the second leads.
+bool RanksBefore(const eLightCandidate& a, const eLightCandidate& b) {
+  if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+  if (a.centreDistanceSquared != b.centreDistanceSquared) return a.centreDistanceSquared < b.centreDistanceSquared;
+  return a.id < b.id;
 }
 
 }  // namespace
@@ -76,14 +96,13 @@
                               source->light.phi * 0.5f)) {
       continue;
     }
-    candidates.push_back({static_cast<uint16_t>(id), distanceSquared});
+    candidates.push_back({static_cast<uint16_t>(id), distanceSquared, CentreDistanceSquared(sphereCentre, position)});
   }
   const int32_t limit = maximum >= 0 ? maximum : settingsLimit;
-  // A limit of 0, possible here only through the maximum argument, cuts nothing. Lights at equal
-  // distance come out of the sort in no fixed order.
+  // A limit of 0, possible here only through the maximum argument, cuts nothing. Without a cut the
+  // candidates are not sorted and stay in the order of the active list.
   if (limit > 0 && candidates.size() > static_cast<size_t>(limit)) {
-    std::sort(candidates.begin(), candidates.end(),
-              [](const eLightCandidate& a, const eLightCandidate& b) { return a.distanceSquared < b.distanceSquared; });
+    std::sort(candidates.begin(), candidates.end(), RanksBefore);
     candidates.resize(static_cast<size_t>(limit));
   }
   // Entries past count are left over from earlier, longer lists, so readers must stop at count.
